The table fuzzer sorts an opened table by status and by category, but never reads a row back in either order. If one of those sorts loses a row or lists a record twice, the fuzzer can miss it. After each of these two sorts, every counted row should be readable and no record should appear twice; otherwise the run should abort, as for the other checks.

Check counts the rows with FindFirst and FindNext, then calls SortByStatus, SortByCategory and SortByRecordId back to back. Only after the third sort does a loop call GetAt for each index and compare GetOffset with it. The first two sorts are therefore run for crashes inside the sorts themselves, while the orders they leave are never looked at. If each sort works on the iterator's whole index, which is probably so, the last sort can also hide damage left by an earlier one.

Take a file with three rows where SortByStatus wrongly leaves the offsets 2, 0, 0. Today nothing reads that order. If SortByRecordId then puts the index right again, the loop sees 0, 1, 2 and the input passes. With a read straight after SortByStatus, the offsets collected are 2, 0, 0, which become 0, 0, 2 once sorted. The neighbouring equal values then lead to std::abort. A sound order such as 2, 0, 1 becomes 0, 1, 2 and passes. A table with no rows gives an empty list, which has no equal neighbours, so it passes too.

I want this check to assume as little as possible about the tables. The loop after SortByRecordId can demand that the offset equals the index, but the other two orders depend on the statuses and categories in the input, and the harness does not know how ties fall. Comparing status or category values would need accessors that the generic Check does not use now and would tie it to each record type. Requiring each offset to be below rows is tempting, but rows comes from a search that passes 1 as its second argument. If that argument makes the search skip some records, a correct order could place a larger offset among the first rows positions. Distinct offsets are required in either case, so I ask for that and for kOk from GetAt.

The check is needed twice with the same iterator, record and row count, so a lambda inside Check is enough, and it can reuse one vector of offsets. Sorting that vector and using std::adjacent_find keeps the cost near that of the sorts already made, whereas comparing every pair would slow down inputs with many rows. This needs the algorithm header. The opening comment describes what the harness expects of its inputs, so it should mention the new expectation as well.

The existing loop after SortByRecordId stays as it is, because it is stricter than the new check. The meaning of the first input byte does not change either, so saved inputs still build the same files. The cases worth pinning down are an empty table, a single row, and several rows sharing one status or category, since ties are where a faulty comparison is most likely to show.

@@ -4,9 +4,12 @@
 // The first input byte picks the file: 0 the rest as it is; 1 and 2 the rest
 // behind a good expense or address head and before its check value, so the
 // sections are reached without guessing a CRC-32.
+// A file that opens is also sorted by status and by category; after each sort
+// every row must read back, and no record may turn up twice.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +59,23 @@
     Record r(t);
     int rows = 0;
     for (int st = it.FindFirst(r, 1); st == orvo::rectables::kOk; st = it.FindNext(r, 1)) ++rows;
+    std::vector<int> offsets;
+    // Reads back the order the last sort left. Which record comes first and how
+    // ties fall is not judged here, nor is an offset held against rows: the
+    // count comes from a search, which may pass over records that a sort keeps.
+    const auto check_order = [&] {
+        offsets.clear();
+        for (int i = 0; i < rows; ++i) {
+            if (it.GetAt(r, i) != orvo::rectables::kOk) std::abort();
+            offsets.push_back(static_cast<int>(r.GetOffset()));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) std::abort();
+    };
     it.SortByStatus();
+    check_order();
     it.SortByCategory();
+    check_order();
     it.SortByRecordId();
     for (int i = 0; i < rows; ++i)
         if (it.GetAt(r, i) != orvo::rectables::kOk || r.GetOffset() != i) std::abort();
